When setUserDataText or setAssets refuses its arguments, Status::detail often leaves the caller guessing. With several strings or assets given, the message states the broken rule but not which entry broke it. A track the file does not have, or an asset whose box does not read back, fails with an empty detail. We want the detail to give the entry's position and the list's length when more than one was given, to name the missing track and the tracks the file has, and to explain the read-back failure. Reasons and single-entry messages should stay as they are.

Both setters take a list and a track id, and both report a bad argument through Status. The reason is MP4_REASON_INVALID_ARGUMENT for nearly every mistake a caller can make, so detail is what has to tell one mistake from another. Status documents detail as saying what was refused when the reason alone does not. These two calls meet that only in part, because they name the rule but not the entry, and in two cases they say nothing.

The asset loop shows the first half of the problem. It walks values in order and stops at the first asset whose code differs from box or that checkAsset rejects. At that moment the code knows exactly which asset is wrong, yet the message it returns is the bare rule. Someone who passes a dozen titles in different languages then has to test them one at a time to find the faulty one.

Take setAssets with the code "titl" and three assets, the third carrying the code "auth". Today the detail is "every asset given is of the code set (titl)". With the position in front it becomes "asset 3 of 3: every asset given is of the code set (titl)". If the list holds only that one wrong asset, the text stays exactly as it is today, because a position adds nothing when there is a single entry to look at.

I put the position before the existing sentence rather than rewording the sentence. The messages from checkAsset and checkUserDataText come from elsewhere and I do not want to depend on their wording. A prefix also leaves the old sentence whole, so a caller that searches the detail for part of it still finds it. Positions count from one, since the text is meant for a person. One helper builds the sentence for strings and assets alike, so the two setters cannot drift apart in style.

The asset loop needs an index, but it does not need a separate counter. Each asset that passes appends one box, so boxes.size() at the top of an iteration is the index of the asset at hand. I take it there under its own name, before anything in the body can return. The same holds in the second loop, where readBack grows by one for each box parsed, so readBack.size() is the index of the box that failed.

Strings are different, because checkUserDataText judges the whole vector and returns a single sentence without an index. Its signature belongs to other code, so I leave it alone and find the culprit from here. Once the list has been refused, I pass each string to the same function as a list of one and stop at the first that fails. This costs some copying, but only on a call that is already failing. A valid list is still checked once, as before.

There is a corner to respect in that search. If every string passes alone, the fault must lie in the list as a whole, and naming a position would be false. In that case the original sentence goes out unchanged. From the documented rules of checkUserDataText, which concern a string's language and text, this probably does not happen today. The fallback matters all the same, because without it a refused list could slip through and be recorded.

The second half of the problem is the track. recordEdit asks userDataOf for the file's own boxes and, when none come back, returns failed(MP4GetLastReason()) without a detail. For a track the file lacks, userDataOf is documented to leave MP4_REASON_INVALID_ARGUMENT, so the caller sees the same reason as for a bad language or a bad code. Suppose a file has tracks 1 and 2 and the caller passes 7. Today the detail is empty, and afterwards it reads "the file has no track 7 (its tracks: 1, 2)".

I do not infer the missing track from the reason, since the same reason covers other mistakes. Instead I look the id up in what trackIdsOf returns and write the sentence only when it really is absent. Track 0 means the movie, so it never gets this message, and a 0 among the file's ids is not offered as a choice. The list stops after eight ids, so a file with ten usable tracks shows eight followed by "and 2 more". A file without usable tracks gets only the first part of the sentence.

The order of calls matters here. The reason lives on the thread, and trackIdsOf may itself fail and leave another one. I therefore read the reason from userDataOf first, build the detail, and only then call failed with the saved reason, which sets it on the thread again. The status and MP4GetLastReason then agree, and the reason is the one the caller gets today. When the ids cannot be read, the detail stays empty rather than claiming something unproven.

Nothing changes about which calls succeed or what a save writes. The checks run in the same order, and nothing is recorded before they have passed. The Python binding, the command-line tool and the field calls use these setters, and the field calls return a failed Status as it is. They gain the better text without any work. The new text holds only decimal numbers and plain ASCII words. I deliberately do not quote the offending asset's code, which may contain arbitrary bytes.

Tests should pin the position with a list whose first entry is good and whose second is bad, once for strings and once for assets, and check that the same bad entry alone gives a detail without a prefix. Another should set a value on an absent track and compare both the reason and the detail, along with MP4GetLastReason. A file with more than eight tracks would cover the shortened list. The read-back refusal is hard to reach, since checkAsset should already catch such an asset, so I would not contrive a case for it.

@@ -1,4 +1,7 @@
 // TagFile: the QuickTime text boxes and 3GPP assets of the movie's and the tracks' udta.
+#include <algorithm>
+#include <string>
+
 #include "container/asset_boxes.h"
 #include "container/item_catalogue.h"
 #include "container/user_data_file.h"
@@ -18,6 +21,14 @@
   Status status = failed(MP4_REASON_INVALID_ARGUMENT);
   status.detail = std::move(detail);
   return status;
+}
+
+// The same for one entry of a list, with its place in front: "asset 2 of 3: ...". `index` counts
+// from 0, the text from 1. A list of one has nothing to tell apart, so it gets the problem alone.
+Status refusedItem(std::string_view kind, size_t index, size_t count, const std::string& problem) {
+  if (count < 2) return refused(problem);
+  return refused(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + ": " + problem);
 }
 
 // Call it straight after the read that failed, since it takes the engine's last reason. With none
@@ -52,6 +63,32 @@
     if (asset.code == code) out.push_back(asset);
   }
   return out;
+}
+
+// The most track ids a refusal lists, so that a file of very many tracks keeps it readable.
+constexpr size_t kMaxListedTracks = 8;
+
+// "the file has no track 7 (its tracks: 1, 2)"; empty when the file has the track, when it is the
+// movie (0), or when the ids do not read. May leave a reason of its own on the thread.
+std::string missingTrackDetail(MP4FileHandle handle, uint32_t track) {
+  if (track == 0) return {};
+  const auto ids = container::trackIdsOf(*handle);
+  if (!ids || std::find(ids->begin(), ids->end(), track) != ids->end()) return {};
+  std::string listed;
+  size_t count = 0;
+  for (uint32_t id : *ids) {
+    // An id of 0 would name the movie in these calls, so it is no track to offer.
+    if (id == 0) continue;
+    if (++count > kMaxListedTracks) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(id);
+  }
+  const std::string detail = "the file has no track " + std::to_string(track);
+  if (count == 0) return detail;
+  if (count > kMaxListedTracks) {
+    listed += " and " + std::to_string(count - kMaxListedTracks) + " more";
+  }
+  return detail + " (its tracks: " + listed + ")";
 }
 
 // Records the new boxes of `code` unless the values are what the save would write
@@ -63,7 +100,14 @@
   // compare.
   const std::string text = container::fourccText(code);
   const auto own = container::userDataOf(*handle, track, false);
-  if (!own) return failed(MP4GetLastReason());
+  if (!own) {
+    // Kept before the tracks are looked up, which may fail too and leave another reason.
+    const MP4Reason reason = MP4GetLastReason();
+    std::string detail = missingTrackDetail(handle, track);
+    Status status = failed(reason);
+    status.detail = std::move(detail);
+    return status;
+  }
   // What the save would write of this code: an earlier call's boxes, else the file's.
   const container::UserDataEdit* pending = container::userDataEditOf(*handle, track, code);
   // Pending boxes are parsed back into values, so both cases compare in the same form.
@@ -127,7 +171,16 @@
     }
     // The whole list is checked before anything is recorded, so a refusal leaves earlier edits
     // standing.
-    if (auto problem = container::checkUserDataText(strings)) return refused(*problem);
+    if (auto problem = container::checkUserDataText(strings)) {
+      // The check speaks for the list, so each string is put to it alone to find the one at fault.
+      for (size_t i = 0; i < strings.size(); ++i) {
+        if (auto own = container::checkUserDataText({strings[i]})) {
+          return refusedItem("string", i, strings.size(), *own);
+        }
+      }
+      // Each string passes alone: the fault is the list's, and no place can be named.
+      return refused(*problem);
+    }
     std::vector<Bytes> boxes;
     // All strings go into one box, even where the file spread them over several. No strings means
     // no box, which recordEdit takes as a removal.
@@ -151,16 +204,21 @@
     std::vector<Asset> values = assets;
     std::vector<Bytes> boxes;
     for (Asset& asset : values) {
+      // Each asset before this one has added its box.
+      const size_t index = boxes.size();
       if (asset.code.empty()) asset.code = container::fourccText(*box);
       // An asset code that cannot be read has no value and so differs from box, which refuses it
       // as well.
       if (codeNamed(asset.code) != box) {
-        return refused("every asset given is of the code set (" + std::string(code) + ")");
+        return refusedItem("asset", index, values.size(),
+                           "every asset given is of the code set (" + std::string(code) + ")");
       }
       // Two spellings of one code end up the same here, so the spelling alone cannot make an asset
       // look changed.
       asset.code = container::fourccText(*box);
-      if (auto problem = container::checkAsset(asset)) return refused(*problem);
+      if (auto problem = container::checkAsset(asset)) {
+        return refusedItem("asset", index, values.size(), *problem);
+      }
       boxes.push_back(container::boxOf(*box, container::renderAsset(asset)));
     }
     // Compare as the box reads back: a place's degrees kept to 1/65536.
@@ -170,7 +228,10 @@
     // degrees, which is no multiple of 1/65536.
     for (const Bytes& b : boxes) {
       auto parsed = container::parseAsset(*box, b.data() + 8, b.size() - 8);
-      if (!parsed) return failed(MP4_REASON_INVALID_ARGUMENT);
+      if (!parsed) {
+        return refusedItem("asset", readBack.size(), boxes.size(),
+                           "the asset's box does not read back once written");
+      }
       readBack.push_back(std::move(*parsed));
     }
     // With no assets given, both lists are empty and the code's boxes are removed.
